SingValDecomp gives wrong answers, while still returning true, for matrices whose finite elements are all very large or all very small. At around 1e80, parallel columns pass for orthogonal. At 1e-170 every singular value comes out as 0, and at 1e160 infinite. A least-squares solution built on such a decomposition is wrong without any sign of it.

The decomposition should be as good for these matrices as for the same matrix at ordinary size, and results at ordinary size should stay as they are. If the largest singular value does not fit in a double, the call should return false and write nothing.

The elements are not the problem here, their squares are. Orthogonalise measures each pair of columns with plain dot products: alpha and beta are the squared lengths and gamma is the mixed product. The convergence test then multiplies alpha by beta, which brings the fourth power of the elements into play. A double reaches about 1.8e308, so alpha * beta overflows once the elements are near 1e77, and alpha itself overflows a little above 1e154. At the other end, gamma underflows to 0 for elements around 1e-170.

Each of these failures is silent. If alpha * beta is infinite, the test `fabs(gamma) <= 1e-15 * sqrt(alpha * beta)` holds for any finite gamma, so the pair is skipped as if it were orthogonal. If gamma has underflowed, `gamma == 0` skips the pair as well. Nothing afterwards notices, and the function goes on to fill U, W and V and return true.

Take the 2 x 2 matrix with 1e80 in every place. At present alpha, beta and gamma are all 2e160, and alpha * beta is infinite, so no rotation happens. W becomes 1.414e80 twice, although the matrix has rank 1 and its singular values are 2e80 and 0. With b = (2e80, 2e80), summing V * (U^T b) / W over both columns gives x = (2, 2). The right answer is (1, 1), so the computed one misses b by a factor of two.

With 1e-170 in every place, gamma is 0 and both column lengths are sqrt(0). W is therefore all zeros and so is U, and the matrix looks like the zero matrix.

The obvious remedy is to divide the whole matrix by its largest element and leave the rest alone. I decide against it because it takes away range that works today. Columns of lengths 1e150 and 1e-150 at right angles get correct lengths now. If the larger were brought to 1, the smaller would sit at 1e-300, its square would underflow, and its singular value would turn into 0. Dividing by an arbitrary number would also round every element and change the last digits of ordinary results.

So I scale in two steps, both with powers of two. ScaleToTop moves the working copy so that its largest element lies just below 2^960. That is high enough to keep small columns clear of the bottom of the range, and it leaves a factor of 2^64 for lengths and rotated elements to grow. Then each column enters a dot product multiplied by 2^-e, where e is the exponent of its own largest element. No factor in Dot exceeds 1, so a sum is at most the number of rows, and alpha * beta stays harmless.

The convergence test needs no new form, because it compares gamma with the geometric mean of alpha and beta, and the column factors cancel. The angle does depend on the true ratio of the lengths. With d as the difference of the two exponents, zeta is (beta * 2^d - alpha * 2^-d) / (2 * gamma) in terms of the scaled products. RotationTangent computes exactly that. The exponents are kept in a vector and refreshed for the two columns just rotated, so the pairs that are skipped do not pay for another pass over their elements.

zeta * zeta can overflow too, when one column is far longer than the other. Today the root is then infinite, t is 0, and the rotation does nothing while still counting as one. Above 1e150 the 1 under the root is far below rounding, so the root is simply |zeta|, and I use that. Below the limit the expression stays as it is.

Powers of two only move the exponent, so at ordinary magnitudes products, sums, quotients and square roots keep their mantissas. That is the main reason I prefer them: existing results should come out the same to the last digit, apart from quantities that used to run into the subnormal range. The exponent has a floor of -1000 because 2^-e must itself be a double, and 2^1073 is not. A column at the floor still has elements whose squares are well inside the range, and a column of zeros gives products of 0 and is skipped as before.

With the new arithmetic the 1e80 matrix is moved up by 2^694, and each column has exponent 960. The scaled elements are about 0.84, and alpha, beta and gamma are all about 1.42. zeta is 0, t is 1, and one rotation turns the first column into zeros, up to rounding. Scaled back, W is 2e80 and 0, and the solution for the same b is (1, 1). The 1e-170 matrix takes the same path and yields 2e-170 and 0.

Scaling back needs care at both ends. A matrix with 1.7e308 in all four places has the singular value 3.4e308, which no double can hold. Today W receives infinity and the call succeeds; I return false before any Resize, so the outputs stay untouched. This is a further reason for false beside those in the header's comment, which should mention it at a later opportunity. At the low end a tiny singular value can become 0 when scaled back. U therefore tests the value that is written to W, and a singular value of 0 keeps its column of zeros.

The signatures do not change, and the curve-fit tests, which decompose and then solve, use the functions as before. A new test should pin down the all-equal 2 x 2 matrix at 1, 1e80, 1e160 and 1e-170, expecting W to be twice the element and 0 within a relative tolerance. It should also solve with a matching b and expect (1, 1). A matrix with orthogonal columns of lengths 1e150 and 1e-150 should keep both values, which guards against a cruder scaling. Finally, the 1.7e308 matrix should return false and leave U, W and V at their former sizes.

@@ -3,6 +3,11 @@
 // the normalised columns the left singular vectors, and the product of the rotations
 // the right singular vectors. Matrices with fewer rows than columns are padded with
 // rows of zeros.
+//
+// The squares of the elements leave the range of a double long before the elements do.
+// The working copy is therefore A times a power of two that brings its largest element
+// near the top of the range, and each column enters a dot product times a power of two
+// of its own. Powers of two move the exponents only; the digits stay.
 #include "numerics/SingularValues.h"
 
 #include <algorithm>
@@ -17,10 +22,41 @@
 
 using Columns = std::vector<std::vector<double>>;
 
-double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+// The largest element of the working copy lies below 2^kTopExponent, which leaves a
+// factor of 2^64 for the lengths of the columns and the growth in the rotations.
+constexpr int kTopExponent = 960;
+// No column counts as smaller than this, so that 2^-exponent is still a double.
+constexpr int kLeastExponent = -1000;
+
+// The least e, from kLeastExponent on, with every element of x below 2^e in magnitude.
+int Exponent(const std::vector<double>& x) {
+    double largest = std::ldexp(1.0, kLeastExponent - 1);
+    for (const double value : x) largest = std::max(largest, std::fabs(value));
+    return std::ilogb(largest) + 1;
+}
+
+// The dot product over 2^(ea + eb), ea and eb being the exponents of a and b.
+double Dot(const std::vector<double>& a, const std::vector<double>& b, int ea, int eb) {
+    const double fa = std::ldexp(1.0, -ea), fb = std::ldexp(1.0, -eb);
     double s = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) s += (fa * a[i]) * (fb * b[i]);
     return s;
+}
+
+double Length(const std::vector<double>& x) {
+    const int e = Exponent(x);
+    return std::ldexp(std::sqrt(Dot(x, x, e, e)), e);
+}
+
+// Multiplies all columns by the same 2^shift, which brings the largest element just
+// below 2^kTopExponent, and returns shift.
+int ScaleToTop(Columns& a) {
+    int e = kLeastExponent;
+    for (const auto& column : a) e = std::max(e, Exponent(column));
+    const int shift = kTopExponent - e;
+    for (auto& column : a)
+        for (double& value : column) value = std::ldexp(value, shift);
+    return shift;
 }
 
 void Rotate(std::vector<double>& a, std::vector<double>& b, double c, double s) {
@@ -31,22 +67,36 @@
     }
 }
 
+// The tangent of the rotation that makes columns p and q orthogonal, from their scaled
+// dot products pp, qq and pq; d is the exponent of q less that of p.
+double RotationTangent(double alpha, double beta, double gamma, int d) {
+    const double zeta = (std::ldexp(beta, d) - std::ldexp(alpha, -d)) / (2 * gamma);
+    const double size = std::fabs(zeta);
+    // Far out the 1 is lost in rounding, and the square would overflow.
+    const double root = size > 1e150 ? size : std::sqrt(1 + zeta * zeta);
+    return std::copysign(1.0, zeta) / (size + root);
+}
+
 // Orthogonalises the columns of a, applying the same rotations to v.
 void Orthogonalise(Columns& a, Columns& v) {
     const std::size_t n = a.size();
+    std::vector<int> e(n);
+    for (std::size_t c = 0; c < n; ++c) e[c] = Exponent(a[c]);
     constexpr int kMaxSweeps = 60;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool rotated = false;
         for (std::size_t p = 0; p + 1 < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) {
-                const double alpha = Dot(a[p], a[p]), beta = Dot(a[q], a[q]), gamma = Dot(a[p], a[q]);
+                const double alpha = Dot(a[p], a[p], e[p], e[p]), beta = Dot(a[q], a[q], e[q], e[q]);
+                const double gamma = Dot(a[p], a[q], e[p], e[q]);
                 if (gamma == 0 || std::fabs(gamma) <= 1e-15 * std::sqrt(alpha * beta)) continue;
                 rotated = true;
-                const double zeta = (beta - alpha) / (2 * gamma);
-                const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
+                const double t = RotationTangent(alpha, beta, gamma, e[q] - e[p]);
                 const double c = 1 / std::sqrt(1 + t * t), s = c * t;
                 Rotate(a[p], a[q], c, s);
                 Rotate(v[p], v[q], c, s);
+                e[p] = Exponent(a[p]);
+                e[q] = Exponent(a[q]);
             }
         if (!rotated) return;
     }
@@ -67,9 +117,12 @@
         }
         v[c][c] = 1;
     }
+    const int shift = ScaleToTop(a);
     Orthogonalise(a, v);
-    std::vector<double> w(N);
-    for (std::size_t c = 0; c < N; ++c) w[c] = std::sqrt(Dot(a[c], a[c]));
+    std::vector<double> w(N);  // times 2^shift, as the columns are
+    for (std::size_t c = 0; c < N; ++c) w[c] = Length(a[c]);
+    // A singular value can exceed every element, and so the largest double.
+    if (!std::isfinite(std::ldexp(*std::max_element(w.begin(), w.end()), -shift))) return false;
     std::vector<std::size_t> order(N);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return w[i] > w[j]; });
@@ -82,8 +135,9 @@
     for (std::size_t k = 0; k < N; ++k) {
         const std::size_t c = order[k];
         const int col = static_cast<int>(k) + 1;
-        W->SetVal(col, w[c]);
-        for (int r = 0; r < m; ++r) U->SetVal(col, r + 1, w[c] > 0 ? a[c][static_cast<std::size_t>(r)] / w[c] : 0.0);
+        const double sigma = std::ldexp(w[c], -shift);  // may be 0 where w[c] is not
+        W->SetVal(col, sigma);
+        for (int r = 0; r < m; ++r) U->SetVal(col, r + 1, sigma > 0 ? a[c][static_cast<std::size_t>(r)] / w[c] : 0.0);
         for (std::size_t r = 0; r < N; ++r) V->SetVal(col, static_cast<int>(r) + 1, v[c][r]);
     }
     return true;
